The tests of the Rephrase section mostly load it by hand, and a host puts it on screen only in the fetch tests. So nothing checks that returning to the pane shows settings edited in the meantime, or that leaving it or switching to a fresh section keeps a half-finished edit. A save refused on leaving is unchecked too, as are a preset's promise to ask no server and a new fetch after a dropped one. Please cover these through the real host, because that is how people meet the section and a regression there would lose their words silently.

The fixture's section() builds a RephraseSectionModel and calls load() itself, and the comment beside that call says why: nothing puts the section on screen there, and only in the fetch tests does the host do it. That suits tests of single controls. It also means that a section from this helper never runs its appeared() or disappeared() hooks, which is where the behaviour tied to the pane's visibility belongs.

The model's header promises quite a lot about those hooks. It says that the section reads the settings each time it comes on screen, that leaving the screen with a field focused saves that field, and that a Preset takes the place of the fetch and counts as already asked. If appeared() stopped calling load(), a test that calls load() by hand would still pass. So I want tests that go through KeyedContent, the class that shows and hides the section in the program.

Both fetch tests already build such a host, each with the same one-line lambda. I need the same host in several more tests, so I move its construction into the fixture as hosted(), with an optional preset that defaults to none. The two fetch tests then use it without a preset and behave as they do now. KeyedContent can be neither copied nor moved, but hosted() returns it as a temporary, so it is constructed directly in the caller's variable.

One alternative is to make section() return a section that is already on screen. I decide against it, because the tests of single controls would then depend on the host for no gain, and a test needs the host itself to take the section off screen again. Calling the protected hooks through a subclass would be worse, since it would bypass the order in which KeyedContent saves, drops and builds.

The first new test covers re-reading. Each case writes one settings file, shows the section, replaces the file, and then takes the section off screen and back. Take the case where the file goes from a rephrase_timeout of 20 to one of 500. The section shows 20 at first and still 20 right after the file changes, because it reads only on appearing. After the return it shows 120, the clamped value. Under the present lines no such sequence runs for these values.

Another case goes from a file with five of the rephrase keys set to an empty object. It matters because a load that only overwrote the keys it found would leave the old values standing, and a test that loads a fresh section once can't see that. After the return the section must show its defaults: on, no words of the person's own, shift, apple and 15 seconds.

These five values are the same ones that the loading test compares at the end of its loop. I put the comparison into expectShown() so that both tests check the same set. All five checks stay. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the case, so nothing is harder to find.

The second new test covers edits that are open when the pane goes away. FocusState tells the model about a disappearance only when a field has focus, so both sides need a case. With the email field focused and " mail it ," typed, leaving must store the single phrase "mail it", trimmed and without the empty part. With the same kind of typing but no focus, the file must keep "post it", and the returning section must show "post it" again.

The cases around these two are about what else could go wrong on leaving. Emptying the focused field has to remove the key rather than store an empty list. A field that was only focused must come out unchanged. When focus moved from the shorter field to the email field before leaving, both fields are saved, so the shorter words arrive and the email words stay. Every case starts from a file with an unrelated overlay key, which has to survive.

A refused save on leaving needs its own test, because at that moment the person is no longer looking at the field. The settings file is broken while the email field is being edited, and then the section leaves the screen. The broken text must remain as it is and failure() must be set. I don't compare the message in this test, since the presence of a failure is what leaving has to guarantee. After the file is mended, the next successful write clears the failure.

A change of identity is the subtle case. KeyedContent takes the old section off screen before it builds the new one, so the saved words should already be in the file when the fresh section loads. Identifying with the same key must keep the section and its unsaved text, while a new key must save "mail it", clear the focus and show the saved words in the new section. Destroying the host ends an edit in the same way, so the test finishes by letting the host go out of scope with the shorter field focused.

For the preset I run a loopback server that would answer if asked, and give the section a served list with only "llama". The server's recorded requests must be empty after two appearances, and the list must still be "llama". A check on the list alone would be weaker, because a request might be sent and its answer ignored. The section must also report asked() as true, as the header states.

The test of a dropped fetch currently ends with asked() being false. That would also hold if this section could never fetch at all. I let the section come back on screen in the same test, run the environment until idle, and expect asked() to be true and the served list to be "qwen3-8b". The existing request counter also gets a use, since at least one request must have reached the server by then.

Finally, the test of a failed save gets one more step: load() is called after the failure. The header says that the failure stays across a load while the state is filled from the file, so failure() must still be set and the email field must be empty text again, because its words never reached the file. I call load() at the very end, so the earlier steps keep the state they rely on. Only the tests change here, and each expectation rests on what the headers promise or on what the existing checks establish.

@@ -1,6 +1,7 @@
 // The Rephrase section: what it loads from the settings file, what each control writes, the
-// modifier and model pickers with their notes, the time-out choices, and the served list fetched
-// from a real stand-in server. Temporary HOME, virtual time.
+// modifier and model pickers with their notes, the time-out choices, what coming on screen and
+// leaving it read and save, and the served list fetched from a real stand-in server. Temporary
+// HOME, virtual time.
 
 #include "velmot/core/Config.hpp"
 #include "velmot/platform/FileFaults.hpp"
@@ -22,6 +23,7 @@
 using ui::RephraseSectionModel;
 using Entry = RephraseSectionModel::Entry;
 using NoteLine = RephraseSectionModel::NoteLine;
+using Host = ui::KeyedContent<int, RephraseSectionModel>;
 
 // Each test writes a settings file, builds the section, works its controls and then looks at the
 // file or at what the section shows. The file has to be written before the section loads, because
@@ -41,10 +43,28 @@
         std::optional<LatchKey> latch = std::nullopt, std::optional<RephraseSectionModel::Preset> preset = { { {}, {} } })
     {
         auto made = std::make_unique<RephraseSectionModel>(env.platform(), fn, latch, preset);
-        // Called by hand because nothing puts the section on screen here; in the fetch tests the
-        // host does that.
+        // Called by hand because nothing puts the section on screen here; a section from hosted()
+        // loads when its host comes on screen.
         made->load();
         return made;
+    }
+    // A host that builds the section as the pane does. The test identifies it and puts it on
+    // screen. Without a preset the section asks the server each time it appears.
+    Host hosted(std::optional<RephraseSectionModel::Preset> preset = std::nullopt)
+    {
+        return Host([this, preset](int) {
+            return std::make_unique<RephraseSectionModel>(env.platform(), fn, std::nullopt, preset);
+        });
+    }
+    // The values that the section takes from the settings file.
+    static void expectShown(const RephraseSectionModel& s, bool on, const std::string& shorter,
+        const std::string& modifier, const std::string& model, double timeout)
+    {
+        EXPECT_EQ(s.on(), on);
+        EXPECT_EQ(s.words(RephraseStyle::shorter), shorter);
+        EXPECT_EQ(s.modifierShown(), modifier);
+        EXPECT_EQ(s.model(), model);
+        EXPECT_EQ(s.timeout(), timeout);
     }
 };
 
@@ -76,11 +96,7 @@
         SCOPED_TRACE(c.name);
         settings(c.file);
         auto s = section();
-        EXPECT_EQ(s->on(), c.on);
-        EXPECT_EQ(s->words(RephraseStyle::shorter), c.shorter);
-        EXPECT_EQ(s->modifierShown(), c.modifier);
-        EXPECT_EQ(s->model(), c.model);
-        EXPECT_EQ(s->timeout(), c.timeout);
+        expectShown(*s, c.on, c.shorter, c.modifier, c.model, c.timeout);
     }
     EXPECT_EQ(RephraseSectionModel::placeholder(RephraseStyle::email), "as email, als E-Mail");
 }
@@ -144,6 +160,10 @@
     // Typing alone would not touch the disk, so the save is asked for directly to meet the fault.
     s->setWords(RephraseStyle::email, "mail it");
     s->saveWords(RephraseStyle::email);
+    EXPECT_TRUE(s->failure());
+    // Loading again brings back what the file holds, which is no words, and keeps the message.
+    s->load();
+    EXPECT_EQ(s->words(RephraseStyle::email), "");
     EXPECT_TRUE(s->failure());
 }
 
@@ -235,6 +255,154 @@
     EXPECT_EQ(RephraseSectionModel::timeoutEntries(15)[1], (Entry { "15 seconds", "15" }));
 }
 
+TEST_F(RephraseSectionTest, eachAppearingReadsTheSettingsFileAfresh)
+{
+    struct Case {
+        std::string name, before, after;
+        bool on;
+        std::string shorter, modifier, model;
+        double timeout;
+    };
+    // `after` takes the place of `before` behind the section's back; the rest is what the section
+    // shows once it has left the screen and come back. Every `before` has a time-out of 20.
+    const Case cases[] = {
+        { "keys changed by hand", R"({"rephrase_timeout":20})",
+            R"({"rephrase":false,"rephrase_words_shorter":["brief"],"rephrase_modifier":"option","rephrase_timeout":30})",
+            false, "brief", "option", "apple", 30 },
+        { "keys taken out go back to the defaults",
+            R"({"rephrase":false,"rephrase_words_shorter":["brief"],"rephrase_modifier":"control",
+                "rephrase_model":"omlx:qwen3-8b","rephrase_timeout":20})",
+            "{}", true, "", "shift", "apple", 15 },
+        { "another model", R"({"rephrase_timeout":20})", R"({"rephrase_model":"omlx:llama","rephrase_timeout":20})", true, "",
+            "shift", "omlx:llama", 20 },
+        { "a time-out out of range is clamped", R"({"rephrase_timeout":20})", R"({"rephrase_timeout":500})", true, "",
+            "shift", "apple", 120 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings(c.before);
+        auto host = hosted(RephraseSectionModel::Preset {});
+        host.identify(1);
+        host.setOnScreen(true);
+        auto* s = host.content();
+        EXPECT_EQ(s->timeout(), 20);
+        // While it stays on screen, the section keeps what it read on appearing.
+        settings(c.after);
+        EXPECT_EQ(s->timeout(), 20);
+        host.setOnScreen(false);
+        host.setOnScreen(true);
+        EXPECT_EQ(host.content(), s) << "the same section comes back";
+        expectShown(*s, c.on, c.shorter, c.modifier, c.model, c.timeout);
+    }
+}
+
+TEST_F(RephraseSectionTest, leavingTheScreenSavesTheFocusedFieldOnly)
+{
+    struct Case {
+        std::string name;
+        std::function<void(RephraseSectionModel&)> edit;
+        std::string file, email;
+    };
+    const std::string untouched = R"({"overlay":false,"rephrase_words_email":["post it"]})";
+    const std::string mailIt = R"({"overlay":false,"rephrase_words_email":["mail it"]})";
+    // `file` is what the settings hold after leaving, `email` what the email field shows on return.
+    const Case cases[] = {
+        { "typed in the focused field",
+            [](RephraseSectionModel& s) {
+                s.editing().gained(RephraseStyle::email);
+                s.setWords(RephraseStyle::email, " mail it ,");
+            },
+            mailIt, "mail it" },
+        { "emptied in the focused field",
+            [](RephraseSectionModel& s) {
+                s.editing().gained(RephraseStyle::email);
+                s.setWords(RephraseStyle::email, "");
+            },
+            R"({"overlay":false})", "" },
+        { "typed, then focus moved out of the section",
+            [](RephraseSectionModel& s) {
+                s.editing().gained(RephraseStyle::email);
+                s.setWords(RephraseStyle::email, "mail it");
+                s.editing().lost(RephraseStyle::email);
+            },
+            mailIt, "mail it" },
+        { "moved on to another field",
+            [](RephraseSectionModel& s) {
+                s.editing().gained(RephraseStyle::shorter);
+                s.setWords(RephraseStyle::shorter, "brief");
+                s.editing().gained(RephraseStyle::email);
+            },
+            R"({"overlay":false,"rephrase_words_email":["post it"],"rephrase_words_shorter":["brief"]})", "post it" },
+        { "focused and not changed", [](RephraseSectionModel& s) { s.editing().gained(RephraseStyle::email); }, untouched,
+            "post it" },
+        { "typed with no field focused", [](RephraseSectionModel& s) { s.setWords(RephraseStyle::email, "mail it"); },
+            untouched, "post it" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings(untouched);
+        auto host = hosted(RephraseSectionModel::Preset {});
+        host.identify(1);
+        host.setOnScreen(true);
+        auto& s = *host.content();
+        c.edit(s);
+        host.setOnScreen(false);
+        EXPECT_EQ(file(), nlohmann::json::parse(c.file));
+        EXPECT_FALSE(s.editing().focused());
+        host.setOnScreen(true);
+        EXPECT_EQ(s.words(RephraseStyle::email), c.email);
+    }
+}
+
+TEST_F(RephraseSectionTest, aSaveRefusedOnLeavingTheScreenKeepsTheFileAndIsTold)
+{
+    settings("{}");
+    auto host = hosted(RephraseSectionModel::Preset {});
+    host.identify(1);
+    host.setOnScreen(true);
+    auto& s = *host.content();
+    s.editing().gained(RephraseStyle::email);
+    s.setWords(RephraseStyle::email, "mail it");
+    // The file breaks while the field is being edited, so the section meets it only on saving.
+    settings("{ not json");
+    host.setOnScreen(false);
+    EXPECT_TRUE(s.failure());
+    EXPECT_EQ(testing::contents(Config::path()), "{ not json");
+
+    // Mended: the next write goes through and clears the message.
+    settings("{}");
+    host.setOnScreen(true);
+    s.setOn(false);
+    EXPECT_FALSE(s.failure());
+    EXPECT_EQ(file(), nlohmann::json::parse(R"({"rephrase":false})"));
+}
+
+TEST_F(RephraseSectionTest, aNewIdentitySavesTheFocusedFieldBeforeTheFreshSectionLoads)
+{
+    settings("{}");
+    {
+        auto host = hosted(RephraseSectionModel::Preset {});
+        host.identify(1);
+        host.setOnScreen(true);
+        host.content()->editing().gained(RephraseStyle::email);
+        host.content()->setWords(RephraseStyle::email, "mail it");
+        // The same identity keeps the section with its unsaved text.
+        EXPECT_FALSE(host.identify(1));
+        EXPECT_EQ(host.content()->words(RephraseStyle::email), "mail it");
+        EXPECT_FALSE(file().contains("rephrase_words_email"));
+
+        EXPECT_TRUE(host.identify(2));
+        EXPECT_EQ(file()["rephrase_words_email"], nlohmann::json::array({ "mail it" }));
+        EXPECT_FALSE(host.content()->editing().focused());
+        EXPECT_EQ(host.content()->words(RephraseStyle::email), "mail it");
+
+        host.content()->editing().gained(RephraseStyle::shorter);
+        host.content()->setWords(RephraseStyle::shorter, "brief");
+    }
+    // The host going away ends the edit as leaving the screen does.
+    EXPECT_EQ(file(), nlohmann::json::parse(R"({"rephrase_words_email":["mail it"],"rephrase_words_shorter":["brief"]})"));
+}
+
 TEST_F(RephraseSectionTest, theFetchOnAppearingFillsTheServedListOrEmptiesIt)
 {
     // Declared before the server, whose handler refers to it, so it outlives the server.
@@ -242,8 +410,7 @@
     loopback::LoopbackServer server([&](const loopback::SeenRequest& request) { return omlx.answer(request); });
     settings(R"({"rephrase_model":"omlx:gone","omlx_host":")" + server.url() + R"("})");
     // No preset is given, so appearing on screen makes the model really ask the server.
-    ui::KeyedContent<int, RephraseSectionModel> host(
-        [&](int) { return std::make_unique<RephraseSectionModel>(env.platform(), fn, std::nullopt); });
+    auto host = hosted();
     host.identify(1);
     host.setOnScreen(true);
     auto& s = *host.content();
@@ -267,6 +434,25 @@
     EXPECT_FALSE(s.failure());
 }
 
+TEST_F(RephraseSectionTest, aPresetIsShownWithoutAskingTheServer)
+{
+    test::FakeOMLX omlx;
+    loopback::LoopbackServer server([&](const loopback::SeenRequest& request) { return omlx.answer(request); });
+    settings(R"({"omlx_host":")" + server.url() + R"("})");
+    auto host = hosted(RephraseSectionModel::Preset { std::nullopt, { "llama" } });
+    host.identify(1);
+    // The second appearing must not ask either.
+    for (int appearing = 1; appearing <= 2; ++appearing) {
+        SCOPED_TRACE(appearing);
+        host.setOnScreen(true);
+        env.runUntilIdle();
+        EXPECT_TRUE(host.content()->asked());
+        EXPECT_EQ(host.content()->served(), std::vector<std::string> { "llama" });
+        host.setOnScreen(false);
+    }
+    EXPECT_TRUE(server.seen().empty());
+}
+
 TEST_F(RephraseSectionTest, leavingTheScreenDropsAFetchUnderWay)
 {
     test::FakeOMLX omlx;
@@ -276,8 +462,7 @@
         return omlx.answer(request);
     });
     settings(R"({"omlx_host":")" + server.url() + R"("})");
-    ui::KeyedContent<int, RephraseSectionModel> host(
-        [&](int) { return std::make_unique<RephraseSectionModel>(env.platform(), fn, std::nullopt); });
+    auto host = hosted();
     host.identify(1);
     host.setOnScreen(true);
     // Leaves before the environment has run at all, so the fetch is still under way.
@@ -286,6 +471,13 @@
     // An answer to the dropped fetch must not count: asked() stays false even after all pending
     // work has run.
     EXPECT_FALSE(host.content()->asked());
+
+    // Back on screen the section asks anew, and this answer counts.
+    host.setOnScreen(true);
+    env.runUntilIdle();
+    EXPECT_TRUE(host.content()->asked());
+    EXPECT_EQ(host.content()->served(), std::vector<std::string> { "qwen3-8b" });
+    EXPECT_GE(asked.load(), 1);
 }
 
 } // namespace
